Translators get Mirel's sentence patterns, such as "%1 shots", with no hint that %1 is a placeholder the program fills in. One that is dropped or mistyped loses its value in that language. Each extracted text that holds any of %1 to %9 should reach the translator with a note naming the placeholders to keep. The texts and their contexts must stay as they are.

The loop at the end of main writes one QT_TRANSLATE_NOOP line per text, holding the context and the text and nothing else. Many of these texts are patterns whose %1 to %9 are replaced at run time: fillPattern in core/sentence.h puts the first figure where %1 stands, the second where %2 stands, and so on. A translator who sees only the pattern has to guess that. If the translation lacks a placeholder, its value probably just does not appear, with no error anywhere.

lupdate already has a channel for this. A comment that starts with "//:" directly before a translatable string is carried into the .ts file as an extra comment, which translation tools show beside the source text. I therefore write such a comment before the macro line when the text needs one. The alternative in the macro family is QT_TRANSLATE_NOOP3, but its extra argument is a disambiguation that becomes part of the message's key. Existing translations would stop matching, and so would lookups that pass only a context and a text. The "//:" comment leaves the key alone.

I derive the note from the text inside the loop and do not store it in Text. Every source of patterns passes through that loop, so no list of patterns needs marking by hand, and a pattern that later joins a list gets its note automatically. Text also serves as the key of the written set, so a note field there would take part in the duplicate check for no benefit. The note comes after the hasWords and duplicate checks, so a skipped text leaves no stray comment that lupdate could attach to the next message.

Take "%1 shots". At present the output has only the macro line with that text. With the change, the line "//: Keep %1 in the translation: the program puts a value in its place." comes directly before it. For "f/%1: %2 to %3" the note reads "Keep %1, %2, %3 in the translation, in any order: the program puts a value in place of each." The order may change because the placeholders are numbered, and another language may well need a different one. "One shot is enough" has no placeholder, so translatorNote returns an empty string and its output is unchanged.

A placeholder that occurs twice is named once, because the search goes by digit and not by position. A percent sign followed by anything but 1 to 9 is ignored, and so is %0, which matches the range fillPattern replaces. The note says "value" because some placeholders take a name or a word and not a number. It is plain ASCII, so it needs no conversion from Windows-1252. A test should pin down the three outcomes, which are no placeholder, one and several, and check that the macro lines are the same as before. The .ts files will probably gain extra comments the next time they are updated, with sources and translations untouched.

@@ -8,7 +8,9 @@
 //
 // The models' texts are plain Windows-1252 literals in Qt-free code, which
 // lupdate cannot see; this reads them as the program does, from the
-// templates, the menu and the sentences' patterns.
+// templates, the menu and the sentences' patterns. A text with placeholders
+// (%1 to %9) comes after a note to the translator, a "//:" comment that
+// lupdate carries into the .ts files.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -114,6 +116,28 @@
 		texts.push_back({ "PhotoWindow pages keep", std::string(word) });
 	for (const std::string_view reason : kKeptReasons)
 		texts.push_back({ "PhotoWindow pages keep", std::string(reason) });
+}
+
+// The note to the translator that goes before text, a "//:" comment as
+// lupdate reads it: which placeholders, %1 to %9, the translation must
+// keep. Empty for a text without any.
+std::string translatorNote(std::string_view text)
+{
+	std::string kept;
+	int count = 0;
+	for (char digit = '1'; digit <= '9'; ++digit) {
+		const std::string placeholder = { '%', digit };
+		if (text.find(placeholder) == std::string_view::npos)
+			continue;
+		if (count++ > 0)
+			kept += ", ";
+		kept += placeholder;
+	}
+	if (count == 0)
+		return "";
+	if (count == 1)
+		return "//: Keep " + kept + " in the translation: the program puts a value in its place.\n";
+	return "//: Keep " + kept + " in the translation, in any order: the program puts a value in place of each.\n";
 }
 
 // A C++ string literal of text, in UTF-8 as lupdate reads it.
@@ -197,6 +221,7 @@
 	for (const Text &t : texts) {
 		if (!hasWords(t.text) || !written.insert(t).second)
 			continue;
+		out << translatorNote(t.text);
 		out << "QT_TRANSLATE_NOOP(" << literal(t.context) << ", " << literal(t.text) << ")\n";
 	}
 	return out ? 0 : 1;
